The order tests narrow the number order BYQTY with a lower bound only, so nothing checks that an upper bound on a numeric key holds on either driver. Cover BYQTY scoped at both ends: walking it both ways, counting and seeking inside and outside the range, narrowing the scope while BYNAME controls, and then clearing one end at a time.

AScopeSetThroughAnotherOrderNarrowsThatOrder starts by giving BYQTY a top scope of 5 through kOrdScopeTop and sets no bottom there. QTY equals the record number and PARTS has nine records, so that range is 5 to 9 and ends where the table ends. If a numeric bottom scope were dropped or compared wrongly, that range would look exactly the same. A numeric key probably travels to the server in a different form from a character key, so checks on text scopes do not settle the question for numbers.

I want a range that stops short of the table at both ends, and 3 to 6 does that. With top 5 alone, a forward walk gives 5, 6, 7, 8, 9. With 3 and 6 it should give 3, 4, 5, 6, the backward walk should give the reverse, and the key count should be 4. A lost bottom would show up as a count of 7, and a lost top as a count of 6, so either failure is easy to recognise. Reading the bottom back through ORDSCOPE should give 6.

I prefer a separate test to extending the existing one, because that one is about a scope landing on the order it names, and a second bound would change the key count and the walk it expects of the scoped BYQTY. Both ends have to go through DBORDERINFO with the order's name, because ORDSCOPE as these tests call it takes no order and so acts on the controlling one. The new test needs that pair of calls twice, so a small static helper next to Info, which takes the order name and the two values, keeps the test readable. It only calls Info with kOrdScopeTop and kOrdScopeBottom.

The seeks should pin down the edges. Seeking 5 finds the third key of the range. A soft seek for 8 finds nothing and ends at the end of data, although record 8 exists, because it lies past the bottom. A soft seek for 1 also answers false but lands on record 3, the first record in the scope. When I narrow the scope from BYNAME, I go from 3..6 to 4..5. The top is set before the bottom, and with these values the range never becomes empty between the two calls, so the test does not depend on how a crossed range is treated.

After the narrowing, BYQTY should count 2 keys and walk 4, 5. Clearing the top alone should give 1 to 5, which shows that the bottom survives on its own, and clearing the bottom as well should bring the count back to 9. BYNAME must stay in control and keep its 9 keys while the first scope is set through BYQTY. The fixture is parameterised by driver, so the same expectations apply to KELNTX and KELCDX, and ExpectNoErrors at the end catches any request that the server refuses.

@@ -82,6 +82,12 @@
     {
         return Call("DBORDERINFO", {Item::integer(code), Item(), std::move(order), std::move(value)});
     }
+    // Sets both ends of the named order's scope, whichever order controls.
+    static void ScopeThrough(const char* order, Item top, Item bottom)
+    {
+        Info(rt::db::kOrdScopeTop, Item::text(order), std::move(top));
+        Info(rt::db::kOrdScopeBottom, Item::text(order), std::move(bottom));
+    }
 };
 
 TEST_P(OrdersE2E, SeekSkipAndKeyPositionsFollowTheCharacterKey)
@@ -149,6 +155,39 @@
     Info(rt::db::kOrdScopeSet, Item(), Item::text("A"));  // both ends
     EXPECT_EQ(Forward(), (std::vector<int>{7, 4, 2, 6, 1, 8, 5}));
     EXPECT_EQ(Info(rt::db::kOrdScopeClear).asText(), "A");
+    EXPECT_EQ(Call("ORDKEYCOUNT").asLong(), 9);
+    ExpectNoErrors();
+}
+
+// A number key (QTY = the record number) takes a scope at both ends: set and narrowed
+// while BYNAME controls, then opened one end at a time.
+TEST_P(OrdersE2E, ANumberKeyIsScopedAtBothEnds)
+{
+    Open();
+    ScopeThrough("BYQTY", Item::integer(3), Item::integer(6));
+    EXPECT_EQ(Call("INDEXORD").asLong(), 1);
+    EXPECT_EQ(Call("ORDKEYCOUNT").asLong(), 9);  // BYNAME keeps no scope
+    EXPECT_EQ(Info(rt::db::kOrdKeyCount, Item::text("BYQTY")).asLong(), 4);
+
+    Call("ORDSETFOCUS", {Item::text("BYQTY")});
+    EXPECT_EQ(Forward(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(Backward(), (std::vector<int>{6, 5, 4, 3}));
+    EXPECT_EQ(Call("ORDSCOPE", {Item::integer(1)}).asLong(), 6);
+    EXPECT_TRUE(Seek(Item::integer(5)));
+    EXPECT_EQ(Call("ORDKEYNO").asLong(), 3);
+    EXPECT_FALSE(Seek(Item::integer(8), true));  // past the scope
+    EXPECT_TRUE(Eof());
+    EXPECT_FALSE(Seek(Item::integer(1), true));  // below the scope: its first record
+    EXPECT_EQ(Recno(), 3);
+
+    Call("ORDSETFOCUS", {Item::text("BYNAME")});
+    ScopeThrough("BYQTY", Item::integer(4), Item::integer(5));
+    EXPECT_EQ(Info(rt::db::kOrdKeyCount, Item::text("BYQTY")).asLong(), 2);
+    Call("ORDSETFOCUS", {Item::text("BYQTY")});
+    EXPECT_EQ(Forward(), (std::vector<int>{4, 5}));
+    Call("ORDSCOPE", {Item::integer(0), Item()});
+    EXPECT_EQ(Forward(), (std::vector<int>{1, 2, 3, 4, 5}));  // the bottom still holds
+    Call("ORDSCOPE", {Item::integer(1), Item()});
     EXPECT_EQ(Call("ORDKEYCOUNT").asLong(), 9);
     ExpectNoErrors();
 }
